The object model benchmark always works on 10,000 contacts. A quick check has to sit through the full set, and nobody can see how the model behaves with a larger contact folder without rebuilding the program.

Let whoever runs it choose the number with `--contacts=N`, where N is a whole number from 1 to 1,000,000. Any other N should end the program with a message before anything is measured. Without the option the count stays 10,000, and the benchmark library's own options keep working. Both benchmarks should also report the contact count beside their rate, so that saved results can be told apart.

The size of the run is fixed at compile time by `kContacts`, which is 10000. The create loop runs to it, the read benchmark compares the folder's count with it, and both `items/s` counters multiply by it. Nothing at run time can alter it. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library, and an argument such as `--contacts=500` is refused as unrecognized.

One number serves two needs badly. Someone who only wants to know that the benchmark still runs would be happy with a few hundred contacts. Someone who suspects that `Item` or `GetCount` slows down as the folder grows needs several sizes to compare. Today both have to change the constant and rebuild.

The library offers its own way to vary a size, registering a benchmark with `Arg` or `Range`. It suits this program poorly, because the two benchmarks share one profile and the read benchmark measures what the create benchmark saved. A second size would add its contacts to those of the first, and the count check would then fail. Sizes within one run would need one profile each and a pairing between the benchmarks. One count for the whole process keeps the present arrangement, and comparing sizes means running the program once per size.

An environment variable would avoid touching the arguments and could stay beside `BENCHMARK_MAIN()`. I prefer an argument because it sits next to the library's own options on the command line, and because a misspelled variable name would silently give the default size. A misspelled option still reaches the library and is refused there. That includes `--contacts` without an equals sign, which my parser deliberately leaves alone.

The order of the steps in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` complains about whatever is left, so `--contacts=N` has to be gone before that second call. `TakeContactsOption` therefore runs first, moves the other arguments together in their original order, lowers `argc` and puts the terminating null pointer back at the new end. After that, `main` makes the calls that `BENCHMARK_MAIN()` stands for, with the same failure exit for an unrecognized argument.

For the number I use `std::from_chars`, since it reports both bad text and overflow and shows where parsing stopped. `std::atoi` would turn `10k` into 10 and quietly measure the wrong thing. With `from_chars`, `--contacts=10k` also yields the value 10, but the end pointer rests on the `k` rather than at the end of the text, so the option is rejected. An empty N gives an error code, and `-3` parses but falls below the lower bound. Each of these prints the offending argument with the accepted range and ends the program with a failure status.

The bounds have their own reasons. Zero has to be refused because the read benchmark's check would then accept an empty profile, and a rate over no contacts says nothing. The upper bound of 1,000,000 catches a slip of the keyboard before it fills the temporary folder. It also keeps the `int` in the create loop far from its limit, where `n <= ContactCount()` would stay true and `++n` would overflow.

With `--contacts=500` the present program stops at the unrecognized argument and measures nothing. Under the new lines the create loop adds contacts 1 to 500, the read benchmark expects `GetCount` to return 500, and the rate is worked out from 500. If creating them took 2 seconds, `items/s` would read 250. With no option, `ContactCount()` keeps its initial 10000, so the loop, the check and the rate all work with the same number as before.

Once the count can vary, `items/s` alone no longer describes a result. Each iteration also opens the application and fetches the folder, and that cost is spread over fewer contacts in a small run. Two rates may therefore differ only because their sizes do. I add a plain `contacts` counter to both benchmarks so that the size travels with the figures in every output format. This is visible in default runs too: a further column or field appears there, and a script that reads columns by position would need a look.

The count lives in a function with a static local, the same shape that `Profile()` already has for the shared profile. It is written only while the arguments are read, before any benchmark starts, so both benchmarks see the same value. If the option is given twice, the later value wins, which is what people usually expect on a command line. The comments that speak of 10,000 contacts also have to change, because that number is now only the default.

There is no natural unit test for a benchmark program, so I would pin this down with short runs. `--contacts=1` and `--contacts=500` should finish both benchmarks without the mismatch error and show 1 and 500 in the `contacts` counter. `--contacts=0`, `--contacts=1000001`, `--contacts=` and `--contacts=10k` should each exit with a failure before any benchmark output. A run that combines `--contacts=500` with `--benchmark_format=json` should honour both options, and a run without arguments should report 10,000 contacts.

@@ -1,10 +1,16 @@
-// Benchmark of the object model: create 10,000 contacts, then read every property of all of them
-// through Dispatch the way the store adapter loads a contact folder (Items, Count, Item, members).
+// Benchmark of the object model: create contacts, then read every property of all of them through
+// Dispatch the way the store adapter loads a contact folder (Items, Count, Item, members).
+// There are 10,000 contacts unless --contacts=N asks for another number; the options of the
+// benchmark library work as usual beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/OutlookDispatch.h"
 #include "platform/outlookmodel/ItemSchema.h"
@@ -12,9 +18,44 @@
 
 namespace {
 
+constexpr std::string_view kContactsOption = "--contacts=";
+constexpr int kDefaultContacts = 10000;
+// Large enough for any folder worth measuring, small enough to catch a mistyped number.
+constexpr int kMaxContacts = 1000000;
+
 // Both benchmarks rely on this count: the read benchmark expects the profile to hold exactly this
-// many contacts.
-constexpr int kContacts = 10000;
+// many contacts. It is set only while the arguments are read, before any benchmark runs.
+int& ContactCount() {
+  static int count = kDefaultContacts;
+  return count;
+}
+
+// Takes every --contacts=N out of the arguments, since the benchmark library would refuse it, and
+// keeps the others in order; the last N given wins. Prints a message and returns false when N is
+// not a whole number from 1 to kMaxContacts.
+bool TakeContactsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kContactsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kContactsOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // Text left over after the number, as in "10k", is an error too.
+    if (error != std::errc() || parsedEnd != textEnd || value < 1 || value > kMaxContacts) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxContacts);
+      return false;
+    }
+    ContactCount() = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A profile in a private temporary folder, removed at exit.
 struct BenchProfile {
@@ -63,7 +104,7 @@
     // Each iteration opens the application afresh over the same profile file.
     const outlook::Application application(outlookmodel::CreateOutlookApplication(Profile().path));
     const outlook::Items items = ContactsOf(application).GetItems();
-    for (int n = 1; n <= kContacts; ++n) {
+    for (int n = 1; n <= ContactCount(); ++n) {
       const outlook::ContactItem contact(items.Add("IPM.Contact"));
       FillContact(contact, n);
       contact.Save();
@@ -71,7 +112,9 @@
   }
   // An iteration-invariant rate multiplies the count by the iterations and divides by the time,
   // giving contacts per second.
-  state.counters["items/s"] = benchmark::Counter(kContacts, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["items/s"] = benchmark::Counter(ContactCount(), benchmark::Counter::kIsIterationInvariantRate);
+  // The plain count tells results of different sizes apart.
+  state.counters["contacts"] = benchmark::Counter(ContactCount());
 }
 
 void BM_ReadContacts(benchmark::State& state) {
@@ -80,7 +123,7 @@
     const outlook::Application application(outlookmodel::CreateOutlookApplication(Profile().path));
     const outlook::Items items = ContactsOf(application).GetItems();
     const int32_t count = items.GetCount();
-    if (count != kContacts) state.SkipWithError("the profile does not hold the created contacts");
+    if (count != ContactCount()) state.SkipWithError("the profile does not hold the created contacts");
     // Items are indexed from 1 to Count inclusive.
     for (int32_t index = 1; index <= count; ++index) {
       const outlook::ContactItem contact(items.Item(index));
@@ -93,15 +136,24 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.counters["items/s"] = benchmark::Counter(kContacts, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["items/s"] = benchmark::Counter(ContactCount(), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["contacts"] = benchmark::Counter(ContactCount());
 }
 
 }  // namespace
 
-// One iteration only, so the profile gets the 10,000 contacts exactly once; a second pass would
-// add as many again and fail the read benchmark's count check.
+// One iteration only, so the profile gets the chosen number of contacts exactly once; a second pass
+// would add as many again and fail the read benchmark's count check.
 BENCHMARK(BM_CreateContacts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time is measured, and reads repeat for at least two seconds.
 BENCHMARK(BM_ReadContacts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which leaves no room to take this program's own option first.
+int main(int argc, char** argv) {
+  if (!TakeContactsOption(argc, argv)) return EXIT_FAILURE;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
